When a struct is read from an object and a required field's key is misspelled, the reader skips the key as unknown and then says only "missing field `role`". The user sees a `role`-like line in the file and is told that it is absent, with nothing pointing to the typo. When a required field is missing and an unknown key in the same object closely resembles its name, the error text should also quote that key and say where it stands. Unknown keys must still be skipped, and without such a lookalike the text must stay exactly as it is.

In the object form, `struct_from_object` looks up each key among `form.fields` by exact comparison. When nothing matches, it reads the colon, calls `skip_value` and goes on. After the last key it walks over the fields and, for the first one that is `Presence::Required` and not in `seen`, returns an error that says "missing field" and the field's name. By then the unknown key is gone, because nothing keeps it.

That is awkward for documents that people write by hand. The service's configuration goes through `read_struct` with a gateway form whose role is read as a string, so such a file is a likely place for a typo. If someone writes `rolle`, the message is correct, yet it gives no hint that the reader saw the key and ignored it.

Take `{"rolle":"host"}` with a required field `role`. Today `find_if` finds no field, the value is skipped, and the error is "missing field `role`". With the change, the text becomes "missing field `role` (found unknown key "rolle" at line 1 column 8)". Column 8 is the closing quote of the key, since `position()` is taken right after the key is read and eight bytes are behind the reader there. The error's own position is probably still filled in later by the caller of this function, as the struct error carries none here.

Rejecting unknown keys outright would also expose the typo, but it would break documents that are accepted now, and skipping them is a deliberate property of this reader. The hint therefore belongs only in an error that is raised anyway. No document that reads successfully today starts to fail, and none that fails starts to succeed.

The wording states a fact, "found unknown key", rather than "did you mean". The comparison is a heuristic, and a lookalike can be a legitimate key from another version of the format. A plain statement stays true in that case too, and the position lets the user judge it at once.

For resemblance I use an edit distance in `name_distance`: a byte inserted, dropped or replaced, or two neighbours swapped, each counts as one. Letter case counts for nothing, and `-` equals `_`, because `fold_name_char` maps both sides first. So `Role` is zero edits from `role`, `rloe` is one, and `logDir` is one away from a name like `log_dir`, since only the underscore is missing.

The tolerance has to depend on the length of the field name. With one edit forgiven on a one-letter name, any other single letter would count as a lookalike, and the hint would be noise. `allowed_edits` therefore gives zero edits up to three bytes, one up to seven and two beyond that. For a required `seq` and a document holding `seg`, the limit is zero and the distance is one, so the text is "missing field `seq`" both before and after the change. `SEQ` would be named, because it differs only in case.

The candidates must not grow with the input. Keeping every unknown key until the end of the object would be simple, but an object with a great many unknown keys would then cost memory in proportion. `note_near_misses` keeps at most one key per field instead, the closest one so far, and on a tie the earlier one stays. The vector is sized only on the first lookalike, so objects whose keys are all known do no extra work beyond constructing an empty vector.

Only required fields not yet in `seen` are compared. If the correct key comes later in the object, the recorded lookalike is simply never consulted, because the final loop looks only at fields that are still missing. The opposite order works as well: once `role` has been read, a later `rolle` is not compared with it.

Misspelled optional and defaulted fields stay silent. Their absence is not an error, so there is no text to attach a hint to, and the reader has no channel for warnings. Inventing one would change the public interface, which is more than this need justifies.

A key whose `cut` flag is set holds only a prefix, so comparing it would measure the wrong string. Such a key already matches no field, and I leave it out of the hints too. The remaining keys are at most two bytes longer than the name they resemble, because `name_distance` gives up at once when the lengths differ by more than the limit. The error text therefore stays short whatever the document contains.

The key comes from the document and can hold an escaped quote or a control character even when it lies within the limit. I pass it through `quorvel_platform::debug_quoted`, which exists for quoting text inside errors, rather than putting it raw between backticks. The field name keeps its backticks, since it comes from the form.

One imprecision remains, and I accept it. A key can resemble a missing required field and at the same time be a closer match for an optional one, and it is then still named in the error about the required field. Resolving that would mean ranking each key against all the fields, while the text only claims that the key was found, which holds either way.

A test should pin down the full text for `rolle` with its column, a case-only difference, a swapped pair, and the closer of two lookalikes winning. It should also check that an unrelated unknown key and a one-edit neighbour of a three-letter name leave the old text untouched, and that a lookalike followed by the correct key reads without error. Any existing test that expects a bare missing-field text while the document holds a near-identical key would now see the longer one, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -78,6 +79,11 @@
 constexpr std::size_t kQuotedChars = 64;
 constexpr std::string_view kCutMark = "...";
 constexpr std::size_t kKeyChars = 64;
+// How far an unknown key may be from a missing field's name and still be shown as its likely
+// misspelling: names up to the first length allow no edit (only another letter case or `-` for
+// `_`), names up to the second allow one, longer names two.
+constexpr std::size_t kNoEditNameBytes = 3;
+constexpr std::size_t kOneEditNameBytes = 7;
 
 std::string_view code_text(int code) {
   static constexpr std::string_view texts[] = {
@@ -105,6 +111,12 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Maps the spellings of a name that count as the same when looking for a misspelled key.
+char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
 }
 
 bool is_whitespace(char c) {
@@ -245,6 +257,22 @@
   return data_error(fmt::format("invalid type: {}, expected {}", unexpected, expected));
 }
 
+// An unknown key that resembles a field's name, kept for the error text in case that field
+// turns out to be missing.
+struct NearMiss {
+  std::string key;
+  std::size_t edits = 0;
+  Position at;  // the key's closing quote
+};
+
+// `miss` may be null: then no unknown key resembled the name.
+Error missing_field(std::string_view name, const NearMiss* miss) {
+  if (miss == nullptr) return data_error(fmt::format("missing field `{}`", name));
+  return data_error(fmt::format("missing field `{}` (found unknown key {} at line {} column {})",
+                                name, quorvel_platform::debug_quoted(miss->key), miss->at.line,
+                                miss->at.column));
+}
+
 // Whether a decimal text too large or too small for a double was large (not a tiny fraction).
 bool overflows(std::string_view text) {
   int point = 0;  // decimal exponent of the first significant digit
@@ -279,6 +307,57 @@
     if (negative) exp = -exp;
   }
   return point + exp > 0;
+}
+
+std::size_t allowed_edits(std::string_view name) {
+  if (name.size() <= kNoEditNameBytes) return 0;
+  return name.size() <= kOneEditNameBytes ? 1 : 2;
+}
+
+// How many edits turn `a` into `b`, after folding: a byte inserted, dropped or replaced, or two
+// neighbours swapped. Nothing when it takes more than `limit`.
+std::optional<std::size_t> name_distance(std::string_view a, std::string_view b,
+                                         std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
+  // Rows of the edit table: entry j is the distance from a prefix of `a` to the first j bytes
+  // of `b`. A swap looks two rows back.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char from = fold_name_char(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char to = fold_name_char(b[j - 1]);
+      const std::size_t replaced = above[j - 1] + (from == to ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from == fold_name_char(b[j - 2]) &&
+          fold_name_char(a[i - 2]) == to) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  if (above[b.size()] > limit) return std::nullopt;
+  return above[b.size()];
+}
+
+// Keeps the unknown `key` for each required field not yet seen whose name it resembles more
+// closely than the keys before it. At most one key per field is held, however many there are;
+// `misses` stays empty until the first one.
+void note_near_misses(const StructForm& form, const std::vector<bool>& seen, std::string_view key,
+                      Position at, std::vector<std::optional<NearMiss>>& misses) {
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    const Field& f = form.fields[i];
+    if (seen[i] || f.presence != Presence::Required) continue;
+    const auto edits = name_distance(key, f.name, allowed_edits(f.name));
+    if (!edits) continue;
+    if (misses.empty()) misses.resize(form.fields.size());
+    if (misses[i] && misses[i]->edits <= *edits) continue;
+    misses[i] = NearMiss{std::string(key), *edits, at};
+  }
 }
 
 }  // namespace
@@ -813,6 +892,7 @@
 Result<void> Reader::struct_from_object(const StructForm& form,
                                         const std::function<Result<void>(std::size_t)>& field) {
   std::vector<bool> seen(form.fields.size(), false);
+  std::vector<std::optional<NearMiss>> misses;  // by field; empty while there are none
   bool first = true;
   for (;;) {
     auto key = next_key(first);
@@ -822,6 +902,8 @@
       return !(*key)->cut && f.name == (*key)->text;
     });
     if (it == form.fields.end()) {
+      // A cut key is only a prefix, so it is not compared.
+      if (!(*key)->cut) note_near_misses(form, seen, (*key)->text, position(), misses);
       if (auto r = parse_colon(); !r) return r;
       if (auto r = skip_value(); !r) return r;
       continue;
@@ -834,7 +916,8 @@
   }
   for (std::size_t i = 0; i < form.fields.size(); ++i) {
     if (!seen[i] && form.fields[i].presence == Presence::Required) {
-      return std::unexpected(data_error(fmt::format("missing field `{}`", form.fields[i].name)));
+      const NearMiss* miss = !misses.empty() && misses[i] ? &*misses[i] : nullptr;
+      return std::unexpected(missing_field(form.fields[i].name, miss));
     }
   }
   return {};
